A negative entry in `faceVertCounts` is treated in two different ways. `removeSmallFaces` and `fanTriangles` let such a face own no corners, but `faceStarts` and the quad numbering in `firstPtexFaces` add the negative number to their running sums. Later faces then start at the wrong corner, and in a quad mesh they can share Ptex ids with earlier faces. Make a negative count take no corners in `faceStarts` and no ids in a quad mesh, so that these functions agree about the same mesh. Triangle meshes keep one id per face, and results for counts of zero or more stay as they are.

The mesh stores a corner count per face and one flat list of corner indices, so a face's corners can only be found by accumulating the counts before it. `removeSmallFaces` and `fanTriangles` both do this with a cursor `c` that moves on by `std::max(n, 0)`. The comment in `removeSmallFaces` states the rule: a negative count owns no corners, and clamping it keeps the cursor from moving backwards.

`faceStarts` does not follow that rule. It computes `starts[f + 1]` as `starts[f] + faceVertCounts[f]` with the raw count, so a negative entry makes the sequence go down. `firstPtexFaces` has the same weakness in its quad branch. There, any count other than 4 is added to `s` unchanged, and a negative count therefore hands back ids that earlier faces already hold. It also lowers `total`.

Counts 4, -1, 4 with eight corner indices show the effect. `faceStarts` gives 0, 4, 3, 7 today, so face 2 appears to begin at corner 3, which is the last corner of face 0. `fanTriangles` reads the same face from corner 4, because its cursor stays at 4 over the negative entry. The two functions therefore describe different polygons for one face, and nothing signals the disagreement.

The quad numbering for the same counts is just as wrong. `first` becomes 0, 1, 0 and `total` ends at 1, so faces 0 and 2 both claim Ptex face 0 although they are separate quads. With the clamp, `first` is 0, 1, 1 and `total` is 2. The malformed face has the same first id as the quad after it, but it takes no ids, so no id belongs to two faces. `faceStarts` then gives 0, 4, 4, 8, which matches where `fanTriangles` reads.

A mesh with such a count is not sound: the header comment on `checkMesh` asks for counts of at least 3, and `PtexBaker.cpp` calls that check. Not every user of these sums necessarily checks first, though. `PtexAdjacency.cpp` takes both `firstPtexFaces` and `faceStarts` from one mesh, and `SceneSetup.cpp` uses `firstPtexFaces` together with `fanTriangles`. Code that combines the results like this probably relies on the functions agreeing, and the file already defines what a negative count means, so the sums should respect it.

I could put `std::max` into the two sums that lack it and stop there. That would leave the same rule written out in four functions, which is how two of them came to miss it. I prefer a small file-local function, `cornerCount`, that turns a stored count into a number of corners, and I want all four functions to use it. `removeSmallFaces` and `fanTriangles` compute the same values as before, since the function holds exactly the clamp they already apply.

The Ptex rule deserves its own function as well, because it has three outcomes: one id per face in a triangle mesh, one id for a quad, and one id per corner for any other polygon. `ptexFaceCount` tests the triangle type first and only then looks at the corner count. That order matters, because the header promises one id per face for the triangle type. Counts 3, -1, 3 in a triangle mesh must therefore still give first ids 0, 1, 2 and a total of 3, as they do now.

Rejecting the mesh inside these functions is the other route, but it fits badly. `faceStarts` returns only a vector, and `firstPtexFaces` returns a vector and sets `total`, so neither has a way to report a problem. Throwing would be a new kind of failure for their callers, while reporting is already the job of `checkMesh`. Dropping the malformed face from the results is no better, because callers index `starts` and `first` by face number. The vectors must keep one entry per face, plus the end entry in `starts`.

Small counts that are not negative must not change. A zero count already repeats the previous start and takes no quad id, so a negative count now behaves exactly like zero in both sums. Counts of 1 and 2 still advance the starts by that many corners and still take that many ids in a quad mesh. In `removeSmallFaces` the condition keeps testing the raw `n >= 3`, so the number of removed faces is the same as before.

A test should pin counts 4, -1, 4 to starts 0, 4, 4, 8, and to first ids 0, 1, 1 with a total of 2 for the quad type. It should check the triangle type with a negative count too, since one id per face is easy to lose there. Counts 4, 3, 4 should keep giving first ids 0, 1, 4 and a total of 5, which guards the ordinary numbering. Comparing the first vertex of each triangle from `fanTriangles` with the index at the matching entry of `faceStarts` would catch any later drift between the two.

@@ -13,17 +13,38 @@
 
 namespace vez::tools {
 
+namespace {
+
+// The number of corners a stored count stands for. A negative count owns no corners, just like a
+// count of zero. Every function that walks the index list or sums the counts goes through here,
+// so that they all agree on where a face begins, even in a mesh that checkMesh would refuse.
+int cornerCount(int32_t n) {
+    return std::max(n, 0);
+}
+
+// The number of Ptex faces that a face with the stored count n takes.
+int ptexFaceCount(int32_t n, Ptex::MeshType meshType) {
+    // A triangle mesh has one Ptex face per face, whatever the count says.
+    if (meshType == Ptex::mt_triangle) return 1;
+    // In a quad mesh a quad takes one Ptex face and any other polygon one per corner.
+    const int corners = cornerCount(n);
+    return corners == 4 ? 1 : corners;
+}
+
+}  // namespace
+
 bool PolyMesh::allTriangles() const {
     return std::all_of(faceVertCounts.begin(), faceVertCounts.end(),
                        [](int32_t n) { return n == 3; });
 }
 
 // Running sum with one extra entry for the end: counts 4, 3 give 0, 4, 7, so face f owns corners
-// starts[f] up to starts[f + 1].
+// starts[f] up to starts[f + 1]. The starts never decrease: a face with a negative count is empty,
+// and counts 4, -1, 4 give 0, 4, 4, 8.
 std::vector<int> PolyMesh::faceStarts() const {
     std::vector<int> starts(faceVertCounts.size() + 1, 0);
     for (size_t f = 0; f < faceVertCounts.size(); ++f)
-        starts[f + 1] = starts[f] + faceVertCounts[f];
+        starts[f + 1] = starts[f] + cornerCount(faceVertCounts[f]);
     return starts;
 }
 
@@ -59,8 +80,8 @@
     int removed = 0;
     size_t c = 0;
     for (int32_t n : mesh.faceVertCounts) {
-        // A negative count owns no corners; clamping it keeps the cursor from moving backwards.
-        const size_t count = static_cast<size_t>(std::max(n, 0));
+        // Never negative, so the cursor cannot move backwards.
+        const size_t count = static_cast<size_t>(cornerCount(n));
         if (n >= 3 && c + count <= mesh.faceVertIndices.size()) {
             kept.faceVertCounts.push_back(n);
             kept.faceVertIndices.insert(kept.faceVertIndices.end(),
@@ -87,7 +108,8 @@
             tris.push_back(mesh.faceVertIndices[c + k]);
             tris.push_back(mesh.faceVertIndices[c + k + 1]);
         }
-        c += static_cast<size_t>(std::max(n, 0));
+        // The same step as in faceStarts, so both find a face's corners in the same place.
+        c += static_cast<size_t>(cornerCount(n));
     }
     return tris;
 }
@@ -97,10 +119,10 @@
     int s = 0;
     for (size_t f = 0; f < first.size(); ++f) {
         first[f] = s;
-        int n = mesh.faceVertCounts[f];
-        // In a quad mesh a non-quad takes one Ptex face per corner: counts 4, 3, 4 give first
-        // faces 0, 1, 4 and a total of 5.
-        s += (meshType == Ptex::mt_triangle || n == 4) ? 1 : n;
+        // In a quad mesh counts 4, 3, 4 give first faces 0, 1, 4 and a total of 5. A negative
+        // count takes no Ptex face there, so the ids of earlier faces are not given out again:
+        // counts 4, -1, 4 give first faces 0, 1, 1 and a total of 2.
+        s += ptexFaceCount(mesh.faceVertCounts[f], meshType);
     }
     total = s;
     return first;
